When a packaged (UWP) app is in front, its outer window belongs to Windows' shared frame host process. The foreground watch can therefore report the host's path instead of the app's, both at start and on later changes, so such an app cannot be told from another. Report the app's own program path whenever its window is inside that frame. Other windows should be reported as they are today.

Both places that call `changed_` pass a window straight to `WindowProgramPath`: `Start` passes the result of `GetForegroundWindow()`, and `OnEvent` passes the window named by the event. For an ordinary program, that window belongs to the program itself. For a packaged app, the top-level window has the class `ApplicationFrameWindow` and belongs to ApplicationFrameHost.exe, while the app's own window is a descendant of it in another process. The path reported is then that of the host, which is the same for each such app. A focus event may name the inner window and so give the right path, but nothing guarantees one after `Start`, because a program that stays in front raises no event.

I resolve the window before asking for its path. `ProgramWindow` returns its argument unless the class name is exactly `ApplicationFrameWindow`. For a frame, it walks the descendants and returns the first one whose process differs from the frame's. Comparing processes skips the frame's own parts, such as its title bar, without relying on their class names. I prefer `EnumChildWindows` to a hand-written sibling loop because windows may be reordered or destroyed while I walk them, and the function copes with that.

The resolution could go inside `WindowProgramPath`, but the header promises the path of the program that owns the given window, and for a frame that really is the host. Other callers may probably rely on that literal answer. The port, on the other hand, promises the path of the foreground window's program, so the watch is the right place to look through the frame. `Start` and `OnEvent` both need it, otherwise an app already in front and the same app reached later could be reported differently.

Suppose the front window is a frame owned by `C:\Windows\System32\ApplicationFrameHost.exe`, and it holds a window of `C:\Program Files\WindowsApps\Example\App.exe`. Today `Start` reports the first path; with the change it reports the second, and a foreground event for the same frame gives the second as well. A text editor's window has another class, so its own handle goes through unchanged and its path is the same before and after.

While an app is launching, its window may not be inside the frame yet. The search then finds nothing, and the frame itself is used, which gives the host's path as today. If Windows refuses to tell the app's path, the listener gets an empty string, which the port already allows for, and not the host's path. A class name longer than the 64-character buffer is cut short, but it cannot then equal the much shorter frame name. A test can pin this down with a window of an ordinary class, whose owner's path must still arrive; the frame case needs a real packaged app in front, so it probably has to be checked by hand.

@@ -30,6 +30,37 @@
 
 namespace {
 
+struct HostedSearch {
+    DWORD frameProcess = 0;
+    HWND found = nullptr;
+};
+
+// Stops at the first window that belongs to another process than the frame around it.
+BOOL CALLBACK FindHostedWindow(HWND child, LPARAM parameter) {
+    auto* search = reinterpret_cast<HostedSearch*>(parameter);
+    DWORD childProcess = 0;
+    if (!GetWindowThreadProcessId(child, &childProcess) || childProcess == search->frameProcess) {
+        return TRUE;
+    }
+    search->found = child;
+    return FALSE;
+}
+
+// The window whose process is the program the user sees. Packaged (UWP) apps are shown inside a
+// frame that belongs to ApplicationFrameHost.exe, the same for all of them: the app's own window
+// is in it. While the app is still starting the frame may be empty, and stands for itself.
+HWND ProgramWindow(HWND window) {
+    wchar_t className[64] = {};
+    if (!GetClassNameW(window, className, 64) ||
+        std::wstring_view(className) != L"ApplicationFrameWindow") {
+        return window;
+    }
+    HostedSearch search;
+    if (!GetWindowThreadProcessId(window, &search.frameProcess)) return window;
+    EnumChildWindows(window, &FindHostedWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found ? search.found : window;
+}
+
 HWINEVENTHOOK HookOtherPrograms(DWORD event, WINEVENTPROC callback) {
     // The panel's own windows (its tray menu, its dialogs) leave the foreground as it was.
     HWINEVENTHOOK hook = SetWinEventHook(event, event, nullptr, callback, 0, 0,
@@ -57,7 +88,7 @@
     DWORD frontProcess = 0;
     if (front && GetWindowThreadProcessId(front, &frontProcess) &&
         frontProcess != GetCurrentProcessId()) {
-        changed_(WindowProgramPath(front));
+        changed_(WindowProgramPath(ProgramWindow(front)));
     }
     return true;
 }
@@ -82,7 +113,7 @@
     if (!window) return;
     // No exception may cross into Windows' callback.
     try {
-        watching->changed_(WindowProgramPath(window));
+        watching->changed_(WindowProgramPath(ProgramWindow(window)));
     } catch (...) {
     }
 }
